The progress box tests follow one path: open a box, drive it a little, close it. Several ordinary situations go unchecked. Stepping stops at 15 of 19, so no test shows the bar full or its limits intact after steps. Nothing covers opening a box again after Close, a box that goes out of scope while still open, or a box that is never opened, as in a silent install. Please cover these, and confirm that the owner window survives its box closing. Existing checks must stay as strict, because regressions here would leave stray or stale windows during setup.

The tests read a ProgressBox back through its two controls. The range test sets a range of 19, checks the low limit, the high limit and a position of 0, steps fifteen times and then checks only that the position is 15. The comment above the fixture says that each test opens a box and that the coverage ends with Close being callable twice. What happens at the end of the bar, and at the less tidy ends of a box's life, is not checked.

The first gap is the range after stepping. With the present lines, SetRange(19) and fifteen calls to Step give a checked position of 15, but the limits are not read again. A Step that also changed the range would pass. I want each reading of the bar to check all three numbers: 0, 19 and 0 at the start, 0, 19 and 15 after fifteen steps, and 0, 19 and 19 after four more. The last reading matters most to a user, since it is the full bar.

I stop at exactly nineteen steps on purpose. A Windows progress bar that receives PBM_STEPIT beyond its high limit starts again from the low one, and whether the emulation does the same still has to be checked. A twentieth step would therefore test the control rather than the box. Reaching the high limit itself follows from the documented contract of SetRange, which is a step of 1 and a range from 0 to the maximum.

Three queries at every reading would be noisy, so I put them in a static helper beside Bar, called ExpectBar, which takes the maximum and the position. The range test keeps all its present checks through it and gains the limits at the later readings. The cost is that a failure is reported at a line inside the helper. The readings within one test expect different positions, so the expected value still tells them apart. Returning a struct for comparison would need an equality operator and a printer, which is too much for three integers.

The second gap is reopening. Close clears Window(), so the object looks ready for another Open, and a caller could reasonably rely on that. The new case opens a box, gives it a range of 19, one step and a status, closes it and opens it again. The second window should have an empty status and a position of 0, because its controls are new. SetRange(5) should then give 0, 5 and 0, and one Step should give 0, 5 and 1. If Open kept an old handle or text, this sequence would show it. I do not check the old handle after the second Open, because a window manager may reuse handle values.

The third gap is a box that is still open when its scope ends. An early return in the install phase would leave it that way. The class declares its own destructor and deletes its copy operations, so it probably owns the window and closes it on destruction. The test keeps the HWND outside an inner block, asserts that it is a window while the box lives, and expects IsWindow to be false after the block. The handle has to be copied out, because the object cannot be asked once it is gone.

The fourth gap is the box that is never opened. The class documents this as the silent install, where the box shows nothing and still logs. The test therefore calls SetRange, Step, SetStatus and Close on a fresh box and expects Window() to be nullptr before, during and after. There is no control to read, so it must not use Status or the bar helpers. I attach no log, since what the log receives is a separate subject.

The owner test has a comment saying that the owner outlives the window it owns, yet the next line simply calls DestroyWindow(owner) and ignores the result. If closing the box took the owner down too, the test would still pass. One IsWindow(owner) check just before that call turns the comment into something verified.

The fixture comment needs attention as well. Its opening claim that each test opens a box becomes false with the silent case, so it should speak of most tests. The warning that the helpers need a successful Open remains correct and applies to ExpectBar too. The closing summary should mention reopening, the window going with its object, and the box that never opens.

I considered folding reopening and scope exit into the owner test, which already has an inner block. That would save a few lines, but a failure in the first half would obscure the second, and neither behaviour depends on an owner. Separate tests with a null owner keep each failure readable. All of them use only window calls that both Windows and the emulation provide, so they run on either platform.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Each test opens a ProgressBox, either alone or owned by a test window, and reads its state back
+// Most tests open a ProgressBox, either alone or owned by a test window, and read its state back
 // through the controls with ids 900 (the bar) and 901 (the status line). The fixture's static
 // helpers only query those controls, so every test must have a successful Open before calling
 // them. The tests cover where the box is placed and how its controls are laid out, how the range,
-// steps and status text show, and that Close destroys the window, clears Window() and may be
-// called a second time.
+// steps and status text show, that Close destroys the window, clears Window() and may be called a
+// second time, that a closed box can be opened again, that the window goes with its ProgressBox,
+// and that a box never opened takes the same calls without a window.
 class ProgressBoxTest : public TestWorld {
   protected:
     void SetUp() override {
@@ -30,6 +31,12 @@
     // FALSE for the high one.
     static LRESULT Bar(const ProgressBox& box, UINT message, WPARAM wParam = 0) {
         return SendDlgItemMessageA(box.Window(), 900, message, wParam, 0);
+    }
+    // Checks the position together with both limits, so a step that disturbed the range shows too.
+    static void ExpectBar(const ProgressBox& box, int maximum, int position) {
+        EXPECT_EQ(0, Bar(box, PBM_GETRANGE, TRUE));
+        EXPECT_EQ(maximum, Bar(box, PBM_GETRANGE, FALSE));
+        EXPECT_EQ(position, Bar(box, PBM_GETPOS));
     }
 };
 
@@ -71,16 +78,59 @@
     // A range of 19 starts the bar at 0..19 with position 0, and fifteen Step calls reaching 15
     // shows that each Step adds exactly one.
     box.SetRange(19);
-    EXPECT_EQ(0, Bar(box, PBM_GETRANGE, TRUE));
-    EXPECT_EQ(19, Bar(box, PBM_GETRANGE, FALSE));
-    EXPECT_EQ(0, Bar(box, PBM_GETPOS));
+    ExpectBar(box, 19, 0);
     for (int i = 0; i < 15; ++i)
         box.Step();
-    EXPECT_EQ(15, Bar(box, PBM_GETPOS));
+    ExpectBar(box, 19, 15);
+    // Four more steps fill the bar: it ends on the high limit itself.
+    for (int i = 0; i < 4; ++i)
+        box.Step();
+    ExpectBar(box, 19, 19);
     box.SetStatus("Decompressing WebQuillo.exe...");
     EXPECT_EQ("Decompressing WebQuillo.exe...", Status(box));
     box.SetStatus("Setup complete...");
     EXPECT_EQ("Setup complete...", Status(box));
+}
+
+TEST_F(ProgressBoxTest, OpensAgainAfterCloseWithFreshControls) {
+    ProgressBox box;
+    ASSERT_TRUE(box.Open(nullptr));
+    box.SetRange(19);
+    box.Step();
+    box.SetStatus("Setup complete...");
+    box.Close();
+    ASSERT_TRUE(box.Open(nullptr));
+    ASSERT_TRUE(IsWindow(box.Window()));
+    // Neither the text nor the position of the first window carries over.
+    EXPECT_EQ("", Status(box));
+    EXPECT_EQ(0, Bar(box, PBM_GETPOS));
+    box.SetRange(5);
+    ExpectBar(box, 5, 0);
+    box.Step();
+    ExpectBar(box, 5, 1);
+}
+
+TEST_F(ProgressBoxTest, LeavingTheScopeDestroysAnOpenWindow) {
+    HWND window = nullptr;
+    {
+        ProgressBox box;
+        ASSERT_TRUE(box.Open(nullptr));
+        window = box.Window();
+        ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// A silent install drives a box that it never opens.
+TEST_F(ProgressBoxTest, NeverOpenedTakesTheCallsWithoutAWindow) {
+    ProgressBox box;
+    EXPECT_EQ(nullptr, box.Window());
+    box.SetRange(19);
+    box.Step();
+    box.SetStatus("Setup complete...");
+    EXPECT_EQ(nullptr, box.Window());
+    box.Close();
+    EXPECT_EQ(nullptr, box.Window());
 }
 
 TEST_F(ProgressBoxTest, OwnedByTheBackdropAndClosedWithIt) {
@@ -105,6 +155,7 @@
         box.Close();
     }
     // The inner scope has already destroyed the box, so the owner outlives the window it owns.
+    EXPECT_TRUE(IsWindow(owner));
     DestroyWindow(owner);
     UnregisterClassA("NQProgressOwnerTest", GetModuleHandleA(nullptr));
 }
